One damaged vertex costs a mesh far more than it should. In a polygon mesh, a vertex without usable coordinates takes its whole row and column out of the shape, and in a subdivision mesh it takes out every face around it. A face index that names no vertex even produces edges that the mesh does not have, in polyface and subdivision meshes alike.

Only the edges that touch the damaged vertex or index should disappear. The rest should still be drawn, as open pieces where necessary, with nothing for a vertex left on its own. Undamaged meshes must give the same wires as today.

The shape of a mesh is a list of `Wire` values, and a wire is all or nothing. `readShape` promises that pieces with coordinates that are not finite are left out, and `coordinate` deliberately returns NaN for a value that is not a number or is larger than 1e15. One NaN therefore discards the whole wire that contains it. How much is lost depends on how long the mesh readers make their wires.

In `readGrid` the wires are as long as they can be. Each row of `n` points is one wire and each column of `m` points is another, and both are filled without a look at the coordinates. Take `m` = 4 and `n` = 5 with an unusable point at (1, 2). The present loops give nine wires, two of which contain the bad point. When those two are left out, four row edges and three column edges vanish, although only four edges actually touch that point.

The subdivision reader has the same problem with coordinates and a second one with indices. An index outside `points` is skipped, and the wire is closed over whatever remains. With five points and the face entries 4, 0, 1, 9, 3, the present loop collects the points 0, 1 and 3 and closes them. That draws an edge from 1 to 3, which the face never had. This is worse than a missing line, because the invented edge looks like real geometry.

`readFaces` emits single edges, so a bad coordinate already costs no more than it must there. Its weakness is the corner count, which stops at the first index that is zero or out of range. With four vertices and the corners 1, 2, 99, 4, `corners` becomes 2. The loop then draws 1→2 and wraps around to draw 2→1, while the valid edge 4→1 is lost. With 1, 2, 3, 99 it closes 3→1, which is again an edge that does not exist.

The cause is the same in all three places: nothing represents a position that exists in the line but has no usable point. I want one rule for this, namely that an edge is drawn when both of its ends are usable. A single helper, `addRuns`, can apply it to a chain of points and a closed flag. The readers then only have to keep the positions in order, including the bad ones.

For coordinates the marker already exists, since an unusable point contains a NaN and `isUsable` recognises it. For an index that names no point I can put a point of the same kind into the chain, a constant `kGap` made of NaNs. The helper then needs no second way to describe damage, and the subdivision loop stays almost as simple as it is now. The alternative, a parallel list of validity flags, would have to be kept in step with the points for no gain.

Another possibility is to emit every edge as its own two-point wire, as `readFaces` does. It would isolate damage perfectly, but it would also change every healthy grid and subdivision mesh. Rows and faces would fall apart, and a linetype that now runs along a row would start again at each vertex. So a chain without gaps must come out as exactly one wire with its points and its `closed` value untouched, and only a chain with a gap may be split.

Closed chains need some care. If the ring A, B, X, D, E has its gap at X and I split it naively, I get A, B and D, E, and the edge from E back to A is lost although both ends are fine. Rotating the ring so that it begins at its first gap solves this. The order becomes X, D, E, A, B, and the single run D, E, A, B keeps the edge over the old seam. The resulting wire is open, which is right, because the ring really is broken at X.

A run of one point between two gaps has no edge, so it is dropped. That applies only to chains that have a gap. A mesh with `m` = 1 has columns of a single point today, and those wires stay as they are because their chains are intact. The same reasoning keeps the empty closed wire for a subdivision face whose count is zero or less: an empty chain contains no gap and goes through whole. I see no reason to change that here.

With the new code, the grid example gives three intact rows and two runs for row 1, namely its points 0 and 1 and its points 3 and 4. Then come four intact columns and one run for column 2, from row 2 to row 3. That makes ten wires, all finite, and only the four edges at the bad point are missing. The face 4, 0, 1, 9, 3 becomes the open wire 3, 0, 1, which holds the two real edges and not the invented one.

For polyface records the corner count should end only at a zero, which is how a triangle leaves its fourth corner unused. The range check then moves to the individual edge: it is skipped when its start is negative or larger than `count`, or when its target lies outside `-count` to `count`. The corners 1, 2, 99, 4 then give 1→2 and 4→1. A negative start still hides its own edge, and a negative target is still resolved through `std::abs`. The target is checked before `std::abs` sees it, so an extreme value never reaches that call. Passing the two points to `addRuns` also means that this reader emits no edge with an unusable end.

The order of wires matters to anyone who compares shapes, so I keep rows before columns and faces in file order, with the runs of one chain next to each other. The helper takes its chain by value and moves it into the wire when nothing is wrong, so an intact mesh pays only for one scan per chain. `std::find_if` and `std::rotate` call for `<algorithm>`, and the NaN constant calls for `<limits>`. The comments that describe skipped indices and where the corners end become false and have to be reworded, and the summary at the top should state the rule.

One neighbouring case stays as it is. When a subdivision face announces more corners than the list still holds, the loop stops at the end of the list and the face is closed over the corners that were read. That is a truncated list rather than a damaged vertex or index, and deciding what it should mean is a separate question.

Tests should pin down the grid example above, once open and once closed in N, because the closed version is what proves the rotation. They should also cover a subdivision face with one bad index, a face with only bad indices, which should give no wire, and the polyface corners 1, 2, 99, 4 and 1, 2, 3, 99. An intact mesh of each kind belongs there too, compared wire by wire, to show that healthy drawings do not change.

@@ -1,12 +1,17 @@
 /*
  * Turns mesh entities into wires. A polygon mesh becomes the rows and columns of its vertex grid,
  * a polyface mesh becomes one two-point wire per visible face edge, and a subdivision mesh becomes
- * one closed wire per face. readMesh picks the reader by entity type. The first two readers take
- * their vertices from sub-records through readVertices.
+ * one closed wire per face. Damage stays local: an edge is left out when one of its ends has no
+ * usable coordinates or is an index that names no vertex, and a row, column or face that loses
+ * edges this way becomes open wires of what remains. readMesh picks the reader by entity type. The
+ * first two readers take their vertices from sub-records through readVertices.
  */
 #include "Geometry/MeshShapes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "Database/TagValues.h"
 
@@ -26,6 +31,37 @@
   int flags = 0;
   std::int64_t corner[4] = {};  // of a face record: one-based, negative when the edge from it is hidden
 };
+
+/// Stands in a chain for a vertex that does not exist; like a damaged vertex, it is not usable.
+constexpr AcGePoint3d kGap{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::quiet_NaN()};
+
+// Adds the line through the points, which returns to its first point when closed. A chain of usable
+// points becomes one wire, whatever its length. Otherwise the edges at unusable points are left out
+// and each run of two or more usable points between them becomes an open wire.
+void addRuns(Chain points, bool closed, std::vector<Wire>& wires) {
+  const auto isGap = [](const AcGePoint3d& p) { return !database::isUsable(p); };
+  const auto gap = std::find_if(points.begin(), points.end(), isGap);
+  if (gap == points.end()) {
+    Wire wire;
+    wire.points = std::move(points);
+    wire.closed = closed;
+    wires.push_back(std::move(wire));
+    return;
+  }
+  // A ring is turned to begin at its first gap, which keeps the edge from its last point to its
+  // first. For example, A, B, gap, D, E becomes gap, D, E, A, B and gives the one run D, E, A, B.
+  if (closed) std::rotate(points.begin(), gap, points.end());
+  for (auto from = points.begin(); from != points.end();) {
+    const auto to = std::find_if(from, points.end(), isGap);
+    if (to - from > 1) {
+      Wire run;
+      run.points.assign(from, to);
+      wires.push_back(std::move(run));
+    }
+    from = std::find_if_not(to, points.end(), isGap);
+  }
+}
 
 // Skips erased sub-records and the closing SeqEnd and keeps the rest in chain order. Missing tags
 // leave flags and corners at zero.
@@ -68,18 +104,16 @@
   // and n = 3 needs 6 points, and grid point (i, j) is points[i * 3 + j].
   if (m == 0 || n == 0 || points.size() < n || m > points.size() / n) return;
   // Each row of n points becomes a wire closed by kClosedInN, then each column of m points becomes
-  // a wire closed by kClosedInM.
+  // a wire closed by kClosedInM. A damaged vertex splits only its own row and column.
   for (std::size_t i = 0; i < m; ++i) {
-    Wire wire;
-    for (std::size_t j = 0; j < n; ++j) wire.points.push_back(points[i * n + j]);
-    wire.closed = (flags & kClosedInN) != 0;
-    wires.push_back(std::move(wire));
+    Chain row;
+    for (std::size_t j = 0; j < n; ++j) row.push_back(points[i * n + j]);
+    addRuns(std::move(row), (flags & kClosedInN) != 0, wires);
   }
   for (std::size_t j = 0; j < n; ++j) {
-    Wire wire;
-    for (std::size_t i = 0; i < m; ++i) wire.points.push_back(points[i * n + j]);
-    wire.closed = (flags & kClosedInM) != 0;
-    wires.push_back(std::move(wire));
+    Chain column;
+    for (std::size_t i = 0; i < m; ++i) column.push_back(points[i * n + j]);
+    addRuns(std::move(column), (flags & kClosedInM) != 0, wires);
   }
 }
 
@@ -92,18 +126,18 @@
   for (const MeshVertex& face : vertices) {
     if ((face.flags & kMeshVertex) != 0 || (face.flags & kPolyfaceVertex) == 0) continue;
     int corners = 0;
-    // Corners end at the first zero or out-of-range index. For example, 1, 2, -3, 0 gives edges
-    // 1→2 and 2→3, while the edge starting at -3 is hidden. The last corner wraps to the first,
-    // and abs() applies because a target's sign only hides that corner's own outgoing edge.
-    while (corners < 4 && face.corner[corners] != 0 && face.corner[corners] >= -count && face.corner[corners] <= count)
-      ++corners;
+    // Corners end at the first zero. For example, 1, 2, -3, 0 gives edges 1→2 and 2→3, while the
+    // edge starting at -3 is hidden. The last corner wraps to the first, and abs() applies because
+    // a target's sign only hides that corner's own outgoing edge.
+    while (corners < 4 && face.corner[corners] != 0) ++corners;
     for (int i = 0; i < corners; ++i) {
-      if (face.corner[i] < 0) continue;
-      const auto from = static_cast<std::size_t>(face.corner[i]);
-      const auto to = static_cast<std::size_t>(std::abs(face.corner[(i + 1) % corners]));
-      Wire wire;
-      wire.points = {points[from - 1], points[to - 1]};
-      wires.push_back(std::move(wire));
+      const std::int64_t start = face.corner[i], target = face.corner[(i + 1) % corners];
+      // An out-of-range index keeps its place and costs the edges on both sides of it. For example,
+      // 1, 2, 99, 4 among four points gives edges 1→2 and 4→1.
+      if (start < 0 || start > count || target < -count || target > count) continue;
+      const auto from = static_cast<std::size_t>(start);
+      const auto to = static_cast<std::size_t>(std::abs(target));
+      addRuns({points[from - 1], points[to - 1]}, false, wires);
     }
   }
 }
@@ -125,16 +159,17 @@
       faces.push_back(tag.integer());
   }
   // Each face is its corner count followed by that many indices, so 3, 0, 1, 2 is a triangle.
-  // Indices outside the points are skipped, and a count of zero or less yields an empty closed
-  // wire.
+  // An index outside the points leaves a gap, so that its neighbours are not joined to each other:
+  // 4, 0, 1, 9, 3 with five points gives the open wire 3, 0, 1. A count of zero or less yields an
+  // empty closed wire.
   for (std::size_t at = 0; at < faces.size();) {
     const std::int64_t corners = faces[at++];
-    Wire wire;
-    for (std::int64_t i = 0; i < corners && at < faces.size(); ++i, ++at)
-      if (faces[at] >= 0 && faces[at] < static_cast<std::int64_t>(points.size()))
-        wire.points.push_back(points[static_cast<std::size_t>(faces[at])]);
-    wire.closed = true;
-    wires.push_back(std::move(wire));
+    Chain ring;
+    for (std::int64_t i = 0; i < corners && at < faces.size(); ++i, ++at) {
+      const bool isPoint = faces[at] >= 0 && faces[at] < static_cast<std::int64_t>(points.size());
+      ring.push_back(isPoint ? points[static_cast<std::size_t>(faces[at])] : kGap);
+    }
+    addRuns(std::move(ring), true, wires);
   }
 }
 
